A shown caret blinks for as long as it stays shown, even when nobody has touched the editor for hours. Each phase wakes the program and repaints the widget, which costs power on a laptop for no benefit.

Let the caret stop blinking once it has blinked for more than ten seconds without being restarted, and leave it steadily visible, never hidden. BlinkInterval() then reports 0. Moving or showing the caret, or changing the shared blink time, should start the blinking and the ten seconds again. Each editor widget counts its own idle time. A blink time of 0 stays steady as today.

RestartBlink sets phaseOn_ to true, stops timer_ and, if the caret is shown and the blink time is above 0, starts it again with that interval. From then on Blink inverts phaseOn_ and calls Repaint on every timeout. Nothing in Blink ever ends this, so a focused editor that is left alone keeps waking the event loop and requesting repaints until some other call stops the timer.

With a blink time of 530 ms that is a timeout almost twice a second, or roughly 6,800 an hour, for a caret nobody is looking at. The blinking helps the user find the caret just after something happened. After a while a steady caret serves equally well and costs nothing, so I want the timer to stop by itself after a fixed idle period.

The missing piece is the time of the last restart, and it has to be kept per host. Two editors can be restarted at different moments, so a single clock in BlinkState would let activity in one keep the other blinking. The host class is declared in a header that I want to leave alone, but BlinkState already holds a list that each host enters on construction and leaves on destruction. I can turn its elements into pairs of a host pointer and a QElapsedTimer. The clock then has exactly the lifetime of the host, and the list keeps its construction order when SetQtCaretBlinkTime walks it. A separate map from host to clock would also work, but it would be a second container to clean up in the destructor.

RestartBlink is the right place to start the clock, next to timer_.start, because the idle period should begin exactly when the blinking does. Showing and moving the caret probably both go through it already, as does BlinkTimeChanged for a shown caret, so each of them should wake a resting caret without further work. When the interval is 0 the timer is not started and the clock is not needed, so that case remains a steady caret.

The check belongs in Blink, after phaseOn_ has been inverted, and it must require phaseOn_ to be true. If I looked at the elapsed time alone, the timer could stop in the hidden phase and the caret would disappear from an idle editor. Waiting for the visible phase costs at most one more interval. Repaint still runs after the timer has stopped, so the last change to visible reaches the screen.

Take 530 ms, ignoring timer jitter. The 19th timeout falls at 10,070 ms, which is past the limit, but it turns the caret off, so the timer goes on. The 20th falls at 10,600 ms, turns the caret on and stops the timer. Today the 21st timeout at 11,130 ms hides the caret again; with the check there is no 21st. An extreme interval of 65,535 ms also works: the first timeout hides the caret although the ten seconds are over, and the second shows it and ends the blinking, so even a very slow caret completes one full cycle.

BlinkInterval() returns the interval only while timer_ is active, so it gives 0 for a resting caret. That is the visible difference for callers, and it is accurate, since the caret is not blinking. IsDrawn() depends on phaseOn_, which is true at rest, so a shown caret on the window is still painted. The lookup of a clock assumes that the host is in the list, and this holds because the constructor adds it before it connects the timer, and only the destructor removes it.

A test should set a short blink time such as 30 ms, show a caret, wait a little over ten seconds, and expect BlinkInterval() to be 0 and IsDrawn() to be true. It should then call SetCaretPos and expect BlinkInterval() to be 30 again. A second host restarted halfway through the wait should still be blinking when the first one rests, which pins down the separate clocks. Such a test is slow because it runs in real time, but tests that watch only a few phases stay well below the limit.

@@ -1,6 +1,7 @@
 // The drawn, blinking caret of an editor widget.
 #include "editor/widget/QtCaretHost.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
@@ -16,11 +17,28 @@
 // show, move or hide it change the state and ask the widget for a repaint; the timer flips the
 // visible phase, and Paint later draws whatever the state says. One blink time is shared by the
 // hosts, which enter themselves in a list on construction and leave it on destruction, so a change
-// of the time reaches those that live.
+// of the time reaches those that live. A caret that is left alone comes to rest: it stops blinking
+// and stays visible, so an idle editor does not wake the program for every phase.
 struct BlinkState {
+  // A living host, and the clock that runs since its blinking last started afresh.
+  struct Entry {
+    TQtCaretHost* host;
+    QElapsedTimer clock;
+  };
+
+  // A caret rests once it has blinked for longer than this many milliseconds.
+  static constexpr qint64 restAfter = 10'000;
+
   bool known = false;
   std::uint16_t milliseconds = 0;
-  std::vector<TQtCaretHost*> hosts;
+  std::vector<Entry> hosts;
+
+  // Every living host has an entry, so the search always finds one.
+  QElapsedTimer& ClockOf(const TQtCaretHost* host) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [host](const Entry& entry) { return entry.host == host; });
+    return found->clock;
+  }
 };
 
 BlinkState& SharedBlink() {
@@ -45,16 +63,17 @@
   BlinkState& state = SharedBlink();
   if (state.milliseconds == milliseconds) return;
   state.milliseconds = milliseconds;
-  for (TQtCaretHost* host : state.hosts) host->BlinkTimeChanged();
+  for (const BlinkState::Entry& entry : state.hosts) entry.host->BlinkTimeChanged();
 }
 
 TQtCaretHost::TQtCaretHost(QWidget& widget) : widget_(&widget) {
-  SharedBlink().hosts.push_back(this);
+  SharedBlink().hosts.push_back({this, QElapsedTimer()});
   connect(&timer_, &QTimer::timeout, this, &TQtCaretHost::Blink);
 }
 
 TQtCaretHost::~TQtCaretHost() {
-  std::erase(SharedBlink().hosts, this);
+  std::erase_if(SharedBlink().hosts,
+                [this](const BlinkState::Entry& entry) { return entry.host == this; });
 }
 
 void TQtCaretHost::CreateCaret(const TZynCaretImage& image) {
@@ -134,12 +153,18 @@
   phaseOn_ = true;
   timer_.stop();
   const std::uint16_t interval = QtCaretBlinkTime();
-  if (IsShown() && interval > 0) timer_.start(interval);
+  if (IsShown() && interval > 0) {
+    // The time until the caret rests counts from here, so any restart also wakes a resting caret.
+    SharedBlink().ClockOf(this).start();
+    timer_.start(interval);
+  }
   Repaint();
 }
 
 void TQtCaretHost::Blink() {
   phaseOn_ = !phaseOn_;
+  // The caret comes to rest only in the visible phase, or it would vanish from an idle editor.
+  if (phaseOn_ && SharedBlink().ClockOf(this).hasExpired(BlinkState::restAfter)) timer_.stop();
   Repaint();
 }
 
